When a body trickles in as small segments, the download read path writes every receive to the target stream by itself, however few bytes it brought. A part file then takes many tiny writes and progress is reported in tiny steps. Small receives should be combined into larger writes when more bytes follow almost at once. A slow sender's bytes must not be held back noticeably, and a counted body must still never be read past its end. If the connection fails meanwhile, bytes already received must reach the stream before the error is raised. Callers will see fewer, larger writes and work reports.

The loop in ReadToStream pairs each call to ReceiveBlock with one WriteBuffer and one AddWork of the same n bytes. ReceiveBlock stands for a single receive, so n is whatever the socket held at that moment. That can be one segment, even though the block has room for far more. The cost of a write to the stream hardly depends on how few bytes it carries, so small receives make the path pay it far too often.

The part of the body that reaches this loop is what was neither buffered already nor spliced into the part file. A body read until the peer closes has no count, so it probably always comes this way. The stream may be a TPartStream, which calls its write callback after each write, so the number of writes also decides how often the progress callback runs.

The obvious fix would be to call ReceiveBlock repeatedly until the block is full. That is wrong here, because ReceiveBlock is the function that waits: a slow sender's first bytes would sit in memory until later ones arrived, and a read time-out could strike while they were still unwritten. It also always receives at the start of block_, so a second call would overwrite the first result. I want a separate step that appends behind the bytes already held and never sleeps.

GatherMore is that step. It uses RawReceive with MSG_DONTWAIT, as the existing spin does, and gives up after a window of 20 microseconds. A single immediate retry would be cheaper, but it would rarely find anything, because the receive just before it has usually emptied the socket. The window gives the next segment time to land, and it is short enough that nobody watching the stream notices the delay. Cancel and deadline are still looked at in ReceiveBlock, so gathering postpones that check by roughly the window at most.

Gathering only pays while the block is small. I set the goal at 64 KiB, or the room in the block when that is less, and a receive that already reaches the goal goes straight to the stream. Fast transfers with large receives therefore do no extra system calls. A slow sender pays up to one more window of spinning after a receive, so the comment about the spinning cost in ReceiveBlock has to mention it.

The room needs care. It is the smallest of the configured block size, blockCapacity_ and remaining. The limit by remaining keeps the bytes of the next message on the socket. The limit by blockCapacity_ protects the allocation if RecvBufferSize is raised while ReceiveBlock waits, and the configured size keeps writes from exceeding the setting after it has been lowered. ReceiveBlock already computes that configured size with its fallback to kDefaultRecvBufferSize, so I move the expression into BlockSizeOf and both places share one rule.

Take a body with 100000 bytes remaining and the default block size of 32768, whose first receive brings 1448 bytes and whose next 2896 bytes follow within the window. Today the 1448 bytes are written at once and the rest goes out in at least one further write. With gathering, the stream gets one write of 4344 bytes, AddWork reports 4344, and remaining becomes 95656. Near the end, with 3000 bytes remaining and 1448 received, the room is 3000, so the next receive asks for at most 1552 bytes. Once those are in, the goal is met and no further receive happens.

A close needs no special treatment. When a gathering receive returns 0, the step stops and the held bytes are written. The next pass of the loop then meets the close through the existing checks, so an until-close read still ends normally and a counted read still raises. A socket error is different, because the system may report a reset only once. If GatherMore merely stopped there, the next receive could see a plain close instead, and an until-close read would pass for complete. If it raised immediately, the held bytes would be lost.

So GatherMore catches the exception that CheckSocketResultIgnoring raises and returns it as a std::exception_ptr. The loop writes the block, counts the work, reduces remaining and only then rethrows. The rethrow is still inside the try block, so finish runs as it does for any other failure. If WriteBuffer itself throws, that exception wins, which is reasonable because the target is then broken as well.

Tests should compare content and totals rather than exact write counts, since what arrives within the window depends on scheduling. The cases worth pinning down are a counted body followed by the start of another message, which must stay unread, and an until-close body sent in small pieces, which must arrive intact. A reset after a few bytes should leave those bytes in the stream and raise the socket error. A small RecvBufferSize should confirm that no write exceeds it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,8 +22,50 @@
 
 namespace quill::cli {
 
+namespace {
+
+// A block that holds at least this much goes to the stream as it is; a smaller one is worth a
+// short look for more bytes first.
+constexpr int32_t kGatherBytes = 64 * 1024;
+// How long GatherMore looks for more bytes.
+constexpr int kGatherMicros = 20;
+
+// The size of one body block: the handler's receive size, or the default when none is set.
+int32_t BlockSizeOf(const TIdIOHandler& handler) {
+  return handler.RecvBufferSize() > 0 ? handler.RecvBufferSize()
+                                      : TIdIOHandler::kDefaultRecvBufferSize;
+}
+
+// Appends to the `held` bytes of `block` what arrives within kGatherMicros, without sleeping,
+// until kGatherBytes are held or `room`, the most the block may hold, is used up. A close by the
+// peer ends it quietly: the next receive meets the close again. A socket error may be reported
+// only once, so it is returned, for the caller to raise after the held bytes are written; nullptr
+// without one.
+std::exception_ptr GatherMore(TIdStackBSDBase& stack, TIdStackSocketHandle socket, uint8_t* block,
+                              int32_t& held, int32_t room) {
+  const int32_t goal = std::min(kGatherBytes, room);
+  if (held >= goal) return nullptr;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kGatherMicros);
+  try {
+    do {
+      const int32_t n = stack.RawReceive(socket, block + held, room - held, MSG_DONTWAIT);
+      if (n == 0) break;
+      if (n > 0) {
+        held += n;
+      } else {
+        stack.CheckSocketResultIgnoring(n, {Id_WSAEWOULDBLOCK});
+      }
+    } while (held < goal && std::chrono::steady_clock::now() < until);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t TDownloadIOHandler::ReceiveBlock(int64_t limit) {
-  const int32_t blockSize = RecvBufferSize() > 0 ? RecvBufferSize() : kDefaultRecvBufferSize;
+  const int32_t blockSize = BlockSizeOf(*this);
   if (block_ == nullptr || blockSize > blockCapacity_) {
     // The kernel copies into a destination a few bytes past a page boundary (where large heap
     // blocks begin) at a fraction of its speed; a block that starts on the boundary gets the full
@@ -45,7 +88,7 @@
   // for a short while before sleeping in poll saves a sleep and a wake-up per block, which is
   // most of what a blocking reader loses to a busy one on a fast link (loopback against nginx:
   // 1 GiB in about 0.7 s without, 0.2 s with 10 microseconds or more). A slow sender costs at
-  // most kSpinMicros of spinning per wake-up.
+  // most kSpinMicros of spinning per wake-up here, and about kGatherMicros in GatherMore.
   {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
     do {
@@ -110,7 +153,7 @@
         if (AUntilClose) break;
         RaisePeerClosed();
       }
-      const int32_t n = ReceiveBlock(remaining);
+      int32_t n = ReceiveBlock(remaining);
       if (n <= 0) {
         // The peer's close: noticed as the stack handler notices it (the socket is closed and
         // hsDisconnected reported).
@@ -119,9 +162,17 @@
         if (AUntilClose) break;
         RaisePeerClosed();
       }
+      // A small block takes in what follows at once, so that the stream gets fewer, larger writes.
+      const auto room = static_cast<int32_t>(
+          std::min<int64_t>({BlockSizeOf(*this), blockCapacity_, remaining}));
+      std::exception_ptr failure;
+      if (auto* stack = dynamic_cast<TIdStackBSDBase*>(SharedStack()); stack != nullptr) {
+        failure = GatherMore(*stack, SocketHandle()->SocketNumber(), block_, n, room);
+      }
       AStream->WriteBuffer(block_, n);
       AddWork(wmRead, n);
       remaining -= n;
+      if (failure != nullptr) std::rethrow_exception(failure);
     }
   } catch (...) {
     finish();
